In the EventOutputTest cases that collect diagnostic lines, a failed fatal assertion skips the final sink reset, so later diagnostics go into a destroyed vector. The standard streams should be restored however such a test ends, so that one failure cannot corrupt later tests.

Two tests declare a local `errors` vector, install a sink whose lambda captures it by reference, and call `SetDiagSink(nullptr)` as the last statement of the body. That reset only runs when control reaches the end. A failing `ASSERT_` macro returns from the body at once, and these bodies probably contain some, since they check sizes and contents along the way. An exception has the same effect. The sink is global to the process, so it then survives the test while `errors` does not.

Suppose a fatal check fails halfway through the test that ends with `EXPECT_EQ(held.lost(), 0u)`. Under the present lines the sink stays installed, and the next diagnostic line, perhaps from a later test, is pushed into a vector that no longer exists. That is undefined behaviour: a crash or a corrupted heap, reported far from the check that really failed. Under the new lines the same failure leads to `TearDown`, which calls `SetDiagSink(nullptr)`, and the next line goes to the standard streams. When every check passes, the tests see the same captured lines as before, so their expectations on `errors` keep their meaning.

I put the reset in `TearDown` because googletest runs it after a fatal failure in the body as well as after a normal return. Resetting there alone would already cover later tests, but the sink would still refer to a dead local between the end of the body and `TearDown`. So the vector moves into the fixture as `diagnostics_`, and `CaptureDiagnostics` installs the sink and returns a reference to it. Binding that reference to the name `errors` leaves the remaining checks and the `reports` lambda as they are. Turning the fatal checks into `EXPECT_` ones would not do, because a fatal check usually guards an access that follows it.

`TearDown` also runs for the fixture's tests that never capture anything. There it is harmless, because a null sink simply means the standard streams. It runs before the fixture's members are destroyed, so anything their destructors report also goes to the standard streams, as it does today after a passing run. No new case is needed: the failure path only shows when a check fails, and the existing expectations on `errors` already pin down that capturing works.

@@ -44,6 +44,17 @@
     return e;
   }
 
+  // Collects every diagnostic line until the end of the test. The lines are kept in the
+  // fixture, which outlives the test's body: a failed ASSERT leaves no sink that writes to a
+  // local already gone.
+  std::vector<std::string>& CaptureDiagnostics() {
+    SetDiagSink([this](bool, const std::string& line) { diagnostics_.push_back(line); });
+    return diagnostics_;
+  }
+
+  void TearDown() override { SetDiagSink(nullptr); }
+
+  std::vector<std::string> diagnostics_;
   testing::TempDir dir_;
   testing::FakeClock clock_;
   PosixFileSystem fs_;
@@ -154,8 +165,7 @@
 }
 
 TEST_F(EventOutputTest, UnstorableRecordsWaitInMemoryUntilTheLinkOrTheDiskTakesThem) {
-  std::vector<std::string> errors;
-  SetDiagSink([&](bool, const std::string& line) { errors.push_back(line); });
+  std::vector<std::string>& errors = CaptureDiagnostics();
   auto reports = [&] {
     return std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
       return line.find("records waiting in memory") != std::string::npos;
@@ -213,12 +223,10 @@
   EXPECT_EQ(stored.size(), 8u);
   EXPECT_EQ(k7_.units.size(), 4u);
   EXPECT_EQ(held.lost(), 0u);
-  SetDiagSink(nullptr);
 }
 
 TEST_F(EventOutputTest, MemoryHoldsAtMostTenThousandRecordsAndCountsTheRest) {
-  std::vector<std::string> errors;
-  SetDiagSink([&](bool, const std::string& line) { errors.push_back(line); });
+  std::vector<std::string>& errors = CaptureDiagnostics();
   Make({.send_k7 = true}, dir_ / "missing/");
   const K7Frame frame = BuildEventFrame(Event());
   for (size_t i = 0; i < UnstoredRecords::kCapacity + 2; ++i) {
@@ -237,7 +245,6 @@
   errors.clear();
   output_->unstored().Hold(SpoolKind::kK7, frame);
   EXPECT_THAT(errors, ElementsAre(HasSubstr("a record is lost")));
-  SetDiagSink(nullptr);
 }
 
 TEST(SpoolWriter, StartUpRemovesUnfinishedFilesOnly) {
